Project files from older versions can hold textures that carry no category. When a transparency map names such a picture and the Transp folder has no file for it, the render reports the map as missing and drops it, although the picture came with the project. The stored picture should be used as the map instead, so that old documents keep their transparency. Maps that resolve today should keep their present picture.

The present code makes a single lookup, `FindOrLoad(name, kMapCategory)`. If that returns no entry, an empty picture or a picture that is not 24-bit, it shows `MissingTransparencyMessage`, records the missing texture and empties the name. The texture bank keeps entries from old project files with an empty category, and its `FindOrLoad` accepts those as a substitute only when the caller asks for "TXT". A transparency map asks for a different category, so an uncategorised picture is never considered here. The message then tells the user that the texture was not saved to the project file, which is wrong in this case.

I put the search into a small helper, `FindUsableMap`, which returns an entry that `ApplyImage` can read, or `nullptr`. It asks for the map category first and only then for the same name with an empty category. This order matters: a map that is found today, in the bank or in the folder, is still the one used, even when an old entry shares its name. Trying the old entry first would save a folder lookup but could change the look of documents that render correctly now.

For the second lookup I use `FindOrLoad` with an empty string rather than `Find`. The bank promises that `FindOrLoad` may be called from several render threads at once, and it makes no such promise for `Find`. An empty category has no data folder, so by the bank's contract this call can only return a stored entry or `nullptr`. The picture test moves into `IsUsableMap` and applies to both results, because an old entry can be unsuitable just as a categorised one can.

Take the name "Clouds.bmp", a 24-bit entry with an empty category and no such file in the folder. The present lines get `nullptr` from the one lookup and report the map as missing. The new lines get `nullptr` from the first lookup and the old entry from the second, so execution passes the `if (!entry)` block and no message appears. If the bank instead holds a 32-bit picture under the map category and nothing else by that name, the first result fails the depth test and the second is `nullptr`. The map is then reported as missing, exactly as now.

One trade-off is that an uncategorised entry may really be a colour texture with the same name. The object does name that file as its map, so using it seems better than discarding the setting. Tests should pin down four cases: an uncategorised 24-bit entry is applied without a message and the name is kept, a categorised entry wins over an uncategorised one, an uncategorised entry of another depth is still reported, and a name found nowhere is still reported. Whether saving the document keeps such an entry in the project file still has to be checked separately.

@@ -186,6 +186,25 @@
     else
       WashRow(t.data(), mask.Row(y), bitmap.RowFromTop(y), w);
   }
+}
+
+// ApplyImage reads three bytes per texel, so only a 24-bit picture is accepted.
+bool IsUsableMap(const CTextureEntry* entry) {
+  return entry && !entry->picture.IsEmpty() && entry->picture.BitsPerPixel() == 24;
+}
+
+// The entry whose picture serves as the image map called name, or nullptr. The map category
+// comes first, from the bank or the data folder. Old project files stored their textures without
+// a category, so an entry of that kind is the second choice; it never displaces a map that has
+// its category.
+const CTextureEntry* FindUsableMap(const std::string& name) {
+  CTextureBank& bank = App().TextureBank();
+  const CTextureEntry* entry = bank.FindOrLoad(name, kMapCategory);
+  if (IsUsableMap(entry)) return entry;
+  // An empty category has no data folder, so this only searches the bank. FindOrLoad rather than
+  // Find, because several render threads may be here at once.
+  entry = bank.FindOrLoad(name, std::string());
+  return IsUsableMap(entry) ? entry : nullptr;
 }
 
 // An image map tiled from the top-left corner: v = mean of the texel's bytes (255 − v
@@ -257,9 +276,8 @@
     CopyMaskToAlpha(mask, bitmap);
     return;
   }
-  const CTextureEntry* entry = App().TextureBank().FindOrLoad(name, kMapCategory);
-  // ApplyImage reads three bytes per texel, so only a 24-bit picture is accepted.
-  if (!entry || entry->picture.IsEmpty() || entry->picture.BitsPerPixel() != 24) {
+  const CTextureEntry* entry = FindUsableMap(name);
+  if (!entry) {
     App().Messages().Message(MissingTransparencyMessage(name), MsgButtons::kOk);
     App().NoteMissingTexture(FileNamePart(name));
     // With the name emptied, later renders take the mask-only path without the message again.
